The Manage Device end-to-end test plays the user's clicks the first time events are processed after the command starts, whether or not the setup window is on screen yet. If the command processes events before it shows the window, the clicks are wasted and the window then waits for a user who never comes. A failed step also does not stop the steps after it. The clicks should wait for the setup window to be visible, stop at the first failed step and still close the window. A disabled button, a hidden queue list or a window that never appears should be reported as such.

The test has to play the user while RunDeviceCommand is blocked in the modal setup window. Today it does so with QTimer::singleShot(0, setupForm_, ...), queued just before the command is called. A zero-delay timer fires the first time anything processes Qt events. It does not know whether the setup window is visible at that moment, and the script never asks until its last line, where isVisible only decides whether to reject.

That is a weak assumption for this program. The client runtime is documented as having many entries that wait while processing events, for example on the refresh lock or on a server's attach. Manage Device probably links and locks the device around the wizard's run, so an event pump before the window is shown is quite possible. Whether it happens on a given run can depend on how long a lock or a reply takes.

Suppose the command processes events once before showing the window. Under the present lines the timer fires there: the first Click finds NextBtn, because findChild does not care about visibility, and clicks it while no page is on screen. The remaining steps follow, isVisible is false at the end, so reject is skipped. The command then opens the window modally with no script left to drive it, and probably only a time limit on the whole test ends the run. With the new lines the same early pump delivers at most a tick that sees isVisible as false and returns. A later tick, inside the modal loop, sees true and starts the steps.

I therefore want a repeating timer that polls the window every 10 ms, not a longer single delay. A fixed delay only moves the race and slows down every good run. Waiting with PumpUntil is no alternative, because the call that shows the window is the one that blocks; whatever plays the user has to run from inside its event processing.

Polling brings one hazard of its own, which is re-entry. The clicks can process events themselves, since going from one page to the next may wait on the device. If the timer were still active then, a nested tick would find the window visible and start the script again in the middle of the first one. So the callback stops the timer before it runs any step. The timer is a local of the helper, so if the command returns without ever showing the window, no stray tick is left to fire later in the test.

The second weakness is in how failures travel. Click and PressQueue use ASSERT macros, and those return only from the function that contains them. Take a list without the office queue: found.size() is 0, ASSERT_EQ against 1 fails, and PressQueue returns. The present script nevertheless goes on to press NextBtn on a page where nothing was chosen, which can bring up further messages that hide the first cause. Wrapping each step in ASSERT_NO_FATAL_FAILURE makes the script return at that point. The helper then finds the window still open and rejects it, so the modal run can end and the test reports the queue that was missing.

Two silent cases deserve their own checks while the steps are being made strict. QAbstractButton::click does nothing on a disabled button, so a Next button that is disabled when the script reaches it would look like a successful step. Likewise, a mouse click sent to a list on a page that is not showing is not something a user could do. I assert that the button is enabled and that the printer list is visible before acting. Both should hold on a good run, because each of the three Next presses has to take effect and the queue is picked from the page then showing.

After the command returns, the helper also has to say whether the window ever appeared. Without that, a command that returned true without opening the wizard would fail only at the ReadDeviceEntry check, which points at storage when the real fault is earlier. A shown flag, set on the tick that starts the steps, gives that case its own message. The existing assertion on RunDeviceCommand's result stays and comes before it.

The test body needs one detail of care. The helper's own assertions return only from the helper, so its call is wrapped in ASSERT_NO_FATAL_FAILURE too. I keep the steps in a named lambda and do not write them inside that macro call, because the macro builds a label from the line number and several nested uses expanded within one argument could collide.

The path under test stays the same: Next on the install page, Next on the connect page, the office queue, then Next as OK. What the test pins down afterwards, starting with the stored device entry, is untouched. The helper takes the steps as a std::function, so the functional header has to be included; QTimer is already in use.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <thread>
 
 #include "app/ui/MainForm.h"
@@ -125,18 +126,41 @@
   void Click(const char* name) {
     auto* button = setupForm_->findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
+    // click() does nothing on a disabled button, which would pass for a step that was taken.
+    ASSERT_TRUE(button->isEnabled()) << name;
     button->click();
   }
 
   void PressQueue(const char* queue) {
     auto* view = setupForm_->findChild<QTreeWidget*>(QStringLiteral("PrinterListView"));
     ASSERT_NE(view, nullptr);
+    // A user can only press a row of the page that is showing.
+    ASSERT_TRUE(view->isVisible()) << "the page with the printer list is not showing";
     // Exactly one exact match is required, and the click lands on the centre of its row in the
     // viewport, as a user's mouse click would.
     const auto found = view->findItems(QString::fromLatin1(queue), Qt::MatchExactly, 0);
     ASSERT_EQ(found.size(), 1);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualItemRect(found[0]).center());
+  }
+
+  // Runs Manage Device on `row` while `steps` plays the user. The command may process events
+  // before it shows the setup window, so the steps wait until the window is visible.
+  void ManageDevice(size_t row, const std::function<void()>& steps) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, setupForm_, [&] {
+      if (!setupForm_->isVisible()) return;
+      // Stopped first: the steps may process events too, and must not start a second time.
+      poll.stop();
+      shown = true;
+      steps();
+      // A failed step or an unfinished flow leaves the window open, and the command waits for it.
+      if (setupForm_->isVisible()) setupForm_->reject();
+    });
+    poll.start(std::chrono::milliseconds(10));
+    ASSERT_TRUE(runtime_->RunDeviceCommand(DeviceCommand::PrintManageDevice, row));
+    ASSERT_TRUE(shown) << "the setup window never showed";
   }
 
   std::string Printed(int job) {
@@ -173,17 +197,19 @@
 TEST_F(SetupEndToEnd, ChosenQueuePrintsToTheDeviceOnTheServer) {
   auto form = OpenWindow();
   ASSERT_TRUE(PumpUntil([&] { return PrinterRow(*form).has_value(); }));
-  // A zero-delay timer queues the clicks on the event loop instead of running them now, so they
-  // act on the setup window once events are processed during RunDeviceCommand. The final reject
-  // closes the window if the flow left it open.
-  QTimer::singleShot(0, setupForm_, [&] {
-    Click("NextBtn");  // install page, "No": the device is linked and locked for the run
-    Click("NextBtn");  // connect page
-    PressQueue("office");
-    Click("NextBtn");  // auto-print page, OK
-    if (setupForm_->isVisible()) setupForm_->reject();
-  });
-  ASSERT_TRUE(runtime_->RunDeviceCommand(DeviceCommand::PrintManageDevice, *PrinterRow(*form)));
+  // The user's part, played once the setup window is visible. An ASSERT inside Click or
+  // PressQueue returns only from that function, so each step is checked here and the first
+  // failure ends the steps.
+  const auto steps = [&] {
+    // Install page, "No": the device is linked and locked for the run.
+    ASSERT_NO_FATAL_FAILURE(Click("NextBtn"));
+    // Connect page.
+    ASSERT_NO_FATAL_FAILURE(Click("NextBtn"));
+    // Auto-print page: the queue, then OK.
+    ASSERT_NO_FATAL_FAILURE(PressQueue("office"));
+    ASSERT_NO_FATAL_FAILURE(Click("NextBtn"));
+  };
+  ASSERT_NO_FATAL_FAILURE(ManageDevice(*PrinterRow(*form), steps));
 
   // The server and device fields are the lookup key for the stored entry. On failure, the number
   // of UI messages is printed to help tell why.
